What a rule family accepts and how its rules are made are described in two separate places, a list of operator masks matched by position alone and a switch. Someone who adds a family has to extend both by hand, and nothing notices a forgotten or misplaced entry until the program runs. We want each family described once, with its operators and its way of making a rule side by side. The build should fail when a kind names an undescribed family, a family sits in the wrong position or a rule type appears twice. Existing kinds, operators and newly made rules must stay as they are.

The rule kinds hang on one number, the family. A row of kKinds gives a type its family, and two pieces of code then interpret that number independently. DRX_GetSearchRuleOperators uses it as an index into kFamilyOperators, while DRX_CreateSearchRule switches over it to choose the class. The comment above kKinds admits the coupling, because it tells the reader that a new family needs an entry at the same index and a case in the switch.

The weak point is that kFamilyOperators carries no labels apart from the first row's comment. The age and date masks are even spelled out identically, two long lines each, so a reader has to count rows to know which is which. If a mask is put in the wrong position, the file still compiles and a family quietly accepts another family's operators.

The other failure is a forgotten entry. Suppose a kind is given family 9 while kFamilyOperators still has its nine rows, 0 to 8. DRX_GetSearchRuleOperators then indexes past the end of the array, which is undefined behaviour. DRX_CreateSearchRule falls into its default case and returns null, although the type is present in kKinds. The two functions disagree about the same type, and neither says why. No existing row is in this state, so this is about the next family and not about a wrong result today.

I want one row per family that holds the operator mask and the function that makes a rule. The row also states its own family number, so the table can be read without counting. Both public functions then read the same row, and a family cannot have operators without having a maker next to them.

One alternative is to keep both structures and move the masks into a second switch. That labels the masks, but it leaves two places to extend. The compiler would not help either, because the families are plain u32 constants and not an enum, so a missing case raises no warning. Another alternative is to put the mask into every row of kKinds, but the text family alone has several kinds, and its mask would be repeated for each of them. The family is the right level for this information.

The makers have to share one signature, so each takes the rule type and the user options and ignores what it does not need. The classes fall into a few groups. The number, age, date and time classes take the type in their constructor, and a small template covers them. The extension, attribute and plug-in classes have a constructor without arguments, and a second template covers those. The list needs the user options, and the text family needs a step after construction, so each of these two gets a function of its own. I prefer two templates to a single one that inspects the constructor, because the table row then shows openly whether the type is passed on.

The text maker has to keep the special start of a File Name rule. Today the switch calls SetCondition with DRX_OP_WILDCARD and "*" when the type is DRX_RULE_FILE_NAME, and the comment there explains that this also compiles the pattern. I move this condition unchanged into the maker, together with its comment. The other text kinds still come straight from the constructor.

For the masks I name only the two combinations that really repeat. The eight comparison operators EQ, NE, LT, GT, LE, GE, IN and NI form the whole time mask and are part of the number, age and date masks. The five operators TODAY, WEEK, MONTH, YEAR and FUTURE come on top of them for both age and date. The text, extension, attribute and plug-in masks stay written out, because a name for every pair of operators would hide more than it saves.

The table alone does not stop someone from leaving a row out or swapping two rows, so I add a check that runs at compile time. It confirms that each row's family number equals its index, that the family of each kind lies inside the table, and that no rule type occurs twice in kKinds. The last condition matters because DRX_GetSearchRuleKind looks a type up and yields one row for it, so a second row with the same type would probably never be found by type although it still occupies a position.

For the check to read kKinds in a static_assert, the array has to be constexpr and not merely const. Its rows contain only integers and string literals, so this costs nothing, and callers still receive pointers to constant rows. The checking function serves only the static_assert. Some compilers may warn about an internal function that is never emitted, so I mark it as maybe unused.

Two types show that results do not move. DRX_RULE_MODIFICATION_TIME belongs to the time family, whose number is 6. Today index 6 of kFamilyOperators holds the eight comparison operators, which are numbers 0 to 7, so the mask is 255. With the new table, row 6 is the time family with the shared comparison mask, and the answer is again 255. For DRX_RULE_FILE_NAME, DRX_CreateSearchRule returns a DRX_SearchRuleText with operator WILDCARD and value "*", both under the switch and through the text maker.

The imagined kind with family 9 comes out differently. Under the present lines it compiles and then misbehaves as described. Under the new lines the check compares 9 with a table size of 9, finds the family out of range, and the build stops with a message about the two tables. An unknown type is still handled at run time: DRX_GetSearchRuleKind returns null for it, the operator mask is 0 and no rule is made. The list family keeps its mask of 0, so the remark that a mask of 0 does not tell the two apart remains true.

The callers need no adjustment. The web pages and the dialog code walk the kinds with DRX_GetSearchRuleKindCount and DRX_GetSearchRuleKindByPos and test the mask bit by bit, and the order of the kinds does not change. DRX_CreateSearchRule loses its default case, which is safe because the check guarantees that every kind has a row in range. The comments that mention kFamilyOperators and the switch have to change as well, since they would otherwise send the next reader to code that no longer exists.

The structural rules need no runtime test, because a violation does not compile. What a test can usefully pin down is the content. It should compare the mask of one kind per family with an explicit set of operators, so that a slip in the shared combinations shows up. It should also make a rule for every kind, compare its GetRuleType with the requested type, and check that a File Name rule starts with WILDCARD and "*" while a File Path rule starts with EQ and an empty text. Those expectations hold before and after this work, which is the point of them.

@@ -9,37 +9,70 @@
 namespace {
 
 // Describes the rule kinds in two constant tables and makes rule objects from them. A type is
-// looked up in kKinds; the family found there selects both the operator mask and the class that
-// DRX_CreateSearchRule constructs. DRX_SearchRuleFactory puts a filter before this: its flags
+// looked up in kKinds; the family found there selects the row of kFamilies, which holds the operator
+// mask and the function that makes the rule. DRX_SearchRuleFactory puts a filter before this: its flags
 // decide whether nested lists are offered in its list and accepted by CreateRule. The factory's
 // list holds pointers to the table rows, which are constant and outlive it. The mask gives
 // operator n the bit 1 << n, so operator numbers must stay below 32.
 constexpr u32 Op(u32 op) { return 1u << op; }
 
-// Operators of each family (index = family).
-constexpr u32 kFamilyOperators[] = {
-    0,  // list: no operator
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_BW) | Op(DRX_OP_NB) | Op(DRX_OP_CS) | Op(DRX_OP_NC) | Op(DRX_OP_EW) |
-        Op(DRX_OP_NS) | Op(DRX_OP_REGEX) | Op(DRX_OP_WILDCARD) | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY) |
-        Op(DRX_OP_REGEX_FILE),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_WILDCARD) | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_LT) | Op(DRX_OP_GT) | Op(DRX_OP_LE) | Op(DRX_OP_GE) | Op(DRX_OP_IN) |
-        Op(DRX_OP_NI) | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_LT) | Op(DRX_OP_GT) | Op(DRX_OP_LE) | Op(DRX_OP_GE) | Op(DRX_OP_IN) |
-        Op(DRX_OP_NI) | Op(DRX_OP_TODAY) | Op(DRX_OP_WEEK) | Op(DRX_OP_MONTH) | Op(DRX_OP_YEAR) | Op(DRX_OP_FUTURE),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_LT) | Op(DRX_OP_GT) | Op(DRX_OP_LE) | Op(DRX_OP_GE) | Op(DRX_OP_IN) |
-        Op(DRX_OP_NI) | Op(DRX_OP_TODAY) | Op(DRX_OP_WEEK) | Op(DRX_OP_MONTH) | Op(DRX_OP_YEAR) | Op(DRX_OP_FUTURE),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_LT) | Op(DRX_OP_GT) | Op(DRX_OP_LE) | Op(DRX_OP_GE) | Op(DRX_OP_IN) |
-        Op(DRX_OP_NI),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_CS) | Op(DRX_OP_NC),
-    Op(DRX_OP_EQ) | Op(DRX_OP_NE),
+// Operator sets that several families share.
+constexpr u32 kRangeOperators = Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_LT) | Op(DRX_OP_GT) | Op(DRX_OP_LE) |
+                                Op(DRX_OP_GE) | Op(DRX_OP_IN) | Op(DRX_OP_NI);
+constexpr u32 kCalendarOperators =
+    Op(DRX_OP_TODAY) | Op(DRX_OP_WEEK) | Op(DRX_OP_MONTH) | Op(DRX_OP_YEAR) | Op(DRX_OP_FUTURE);
+
+// The makers of kFamilies. Only the nested list receives the user options.
+DRX_SearchRule* MakeList(u32 /*ruleType*/, KRL_ConfigUser* user) { return new DRX_SearchRuleList(user); }
+
+DRX_SearchRule* MakeText(u32 ruleType, KRL_ConfigUser* /*user*/) {
+  auto* rule = new DRX_SearchRuleText(ruleType);
+  // Going through SetCondition also compiles the pattern, so a new File Name rule matches
+  // every name and is valid before it is edited.
+  if (ruleType == DRX_RULE_FILE_NAME) rule->SetCondition(DRX_OP_WILDCARD, "*");
+  return rule;
+}
+
+// For a class that several kinds share: the constructor is told the type.
+template <typename Rule>
+DRX_SearchRule* MakeTyped(u32 ruleType, KRL_ConfigUser* /*user*/) { return new Rule(ruleType); }
+
+// For a class with a single kind, which sets its own type.
+template <typename Rule>
+DRX_SearchRule* MakeSingle(u32 /*ruleType*/, KRL_ConfigUser* /*user*/) { return new Rule(); }
+
+struct RuleFamily {
+  u32 family;     // the index of the row
+  u32 operators;  // mask of Op() bits
+  DRX_SearchRule* (*make)(u32 ruleType, KRL_ConfigUser* user);
+};
+
+// All that sets one family apart from another, one row each (index = family).
+constexpr RuleFamily kFamilies[] = {
+    {DRX_RULE_FAMILY_LIST, 0, MakeList},
+    {DRX_RULE_FAMILY_TEXT,
+     Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_BW) | Op(DRX_OP_NB) | Op(DRX_OP_CS) | Op(DRX_OP_NC) | Op(DRX_OP_EW) |
+         Op(DRX_OP_NS) | Op(DRX_OP_REGEX) | Op(DRX_OP_WILDCARD) | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY) |
+         Op(DRX_OP_REGEX_FILE),
+     MakeText},
+    {DRX_RULE_FAMILY_EXTENSION,
+     Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_WILDCARD) | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY),
+     MakeSingle<DRX_SearchRuleExt>},
+    {DRX_RULE_FAMILY_NUMBER, kRangeOperators | Op(DRX_OP_EMPTY) | Op(DRX_OP_NOTEMPTY),
+     MakeTyped<DRX_SearchRuleNumber>},
+    {DRX_RULE_FAMILY_AGE, kRangeOperators | kCalendarOperators, MakeTyped<DRX_SearchRuleAge>},
+    {DRX_RULE_FAMILY_DATE, kRangeOperators | kCalendarOperators, MakeTyped<DRX_SearchRuleDate>},
+    {DRX_RULE_FAMILY_TIME, kRangeOperators, MakeTyped<DRX_SearchRuleTime>},
+    {DRX_RULE_FAMILY_ATTRIBUTES, Op(DRX_OP_EQ) | Op(DRX_OP_NE) | Op(DRX_OP_CS) | Op(DRX_OP_NC),
+     MakeSingle<DRX_SearchRuleAttr>},
+    {DRX_RULE_FAMILY_PLUGIN, Op(DRX_OP_EQ) | Op(DRX_OP_NE), MakeSingle<DRX_SearchRulePlugin>},
 };
 
 // Row order is the order shown by DRX_GetSearchRuleKindByPos and the factory's list. The family
-// value indexes kFamilyOperators, so a new family needs an entry at that same index and a case in
-// DRX_CreateSearchRule; a new kind of an existing text family also needs its value read in
+// value indexes kFamilies, so a new family needs a row at that same index (TablesAgree checks it);
+// a new kind of an existing text family also needs its value read in
 // DRX_SearchRuleText::GetFileValue.
-const tagDRX_SEARCH_RULE_FACTORY kKinds[] = {
+constexpr tagDRX_SEARCH_RULE_FACTORY kKinds[] = {
     {DRX_RULE_LIST, "Nested Rules", DRX_RULE_FAMILY_LIST, 0, 0},
     {DRX_RULE_FILE_NAME, "File Name", DRX_RULE_FAMILY_TEXT, 0, 0},
     {DRX_RULE_FILE_PATH, "File Path", DRX_RULE_FAMILY_TEXT, 0, 0},
@@ -66,13 +99,29 @@
     {DRX_RULE_MODIFICATION_TIME, "Modification Time", DRX_RULE_FAMILY_TIME, DRX_RULE_INFO_TIMES, 0},
 };
 
+// Runs only at compile time: each family row stands at its own index, each kind has a family row
+// and no rule type is used twice.
+[[maybe_unused]] constexpr bool TablesAgree() {
+  for (u32 i = 0; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i].family != i) return false;
+  }
+  for (u32 i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].family >= std::size(kFamilies)) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (kKinds[j].ruleType == kKinds[i].ruleType) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kFamilies and kKinds do not agree");
+
 }  // namespace
 
 // An unknown type and the list family both give 0, so a caller that must tell them apart has to
 // ask DRX_GetSearchRuleKind.
 u32 DRX_GetSearchRuleOperators(u32 ruleType) {
   const tagDRX_SEARCH_RULE_FACTORY* kind = DRX_GetSearchRuleKind(ruleType);
-  return kind == nullptr ? 0 : kFamilyOperators[kind->family];
+  return kind == nullptr ? 0 : kFamilies[kind->family].operators;
 }
 
 // The result points into the constant table and is not to be freed.
@@ -89,39 +138,10 @@
   return pos < std::size(kKinds) ? &kKinds[pos] : nullptr;
 }
 
-// The caller owns the new rule. The type is passed to the constructor where several kinds share a
-// class; the extension, attribute and plug-in classes set their own, and only the nested list
-// receives the user options.
+// The caller owns the new rule. The maker in the family's row decides what the constructor gets.
 DRX_SearchRule* DRX_CreateSearchRule(u32 ruleType, KRL_ConfigUser* user) {
   const tagDRX_SEARCH_RULE_FACTORY* kind = DRX_GetSearchRuleKind(ruleType);
-  if (kind == nullptr) return nullptr;
-  switch (kind->family) {
-    case DRX_RULE_FAMILY_LIST:
-      return new DRX_SearchRuleList(user);
-    case DRX_RULE_FAMILY_TEXT: {
-      auto* rule = new DRX_SearchRuleText(ruleType);
-      // Going through SetCondition also compiles the pattern, so a new File Name rule matches
-      // every name and is valid before it is edited.
-      if (ruleType == DRX_RULE_FILE_NAME) rule->SetCondition(DRX_OP_WILDCARD, "*");
-      return rule;
-    }
-    case DRX_RULE_FAMILY_EXTENSION:
-      return new DRX_SearchRuleExt();
-    case DRX_RULE_FAMILY_NUMBER:
-      return new DRX_SearchRuleNumber(ruleType);
-    case DRX_RULE_FAMILY_AGE:
-      return new DRX_SearchRuleAge(ruleType);
-    case DRX_RULE_FAMILY_DATE:
-      return new DRX_SearchRuleDate(ruleType);
-    case DRX_RULE_FAMILY_TIME:
-      return new DRX_SearchRuleTime(ruleType);
-    case DRX_RULE_FAMILY_ATTRIBUTES:
-      return new DRX_SearchRuleAttr();
-    case DRX_RULE_FAMILY_PLUGIN:
-      return new DRX_SearchRulePlugin();
-    default:
-      return nullptr;
-  }
+  return kind == nullptr ? nullptr : kFamilies[kind->family].make(ruleType, user);
 }
 
 // A row that cannot be added marks the factory invalid instead of leaving a silently shorter list,
